When a key derivation fails, the failure says too little about the cause. An input that OpenSSL refuses and a derivation that breaks are both reported as EVP_KDF_derive, and a context that cannot be created does not say whether it was for HKDF or PBKDF2. An HKDF request over 8160 bytes allocates its whole buffer first, and an absurd length surfaces as a standard library exception. Failures should identify the step and the algorithm, and an oversized HKDF request should fail as a CryptoFailure stating the limit, before any allocation. Derived bytes must stay the same.

Today derive has two ways to report trouble. If EVP_KDF_CTX_new returns null, it calls openssl::fail with the fixed text "EVP_KDF_CTX_new". Otherwise it passes the parameter list straight to EVP_KDF_derive and checks the result under the name in what, which is "EVP_KDF_derive(HKDF)" or "EVP_KDF_derive(PBKDF2)". The first text does not name the algorithm, and the second covers two different kinds of failure.

The two kinds are mixed because EVP_KDF_derive does two jobs when it receives parameters: it applies them to the context and then computes the output. A refused parameter and a failed computation therefore produce the same non-positive result from the same call. The library has a separate function for the first job, EVP_KDF_CTX_set_params, declared in the same OpenSSL header as the other context calls. If I call it first and then call EVP_KDF_derive with a null parameter list, each job has its own result to check.

Take pbkdf2SHA256 with an iteration count of 0. OpenSSL requires at least 1 and refuses the count while it takes the parameters, yet the present code reports "EVP_KDF_derive(PBKDF2)", as if the computation had gone wrong. With the separate call the name becomes "EVP_KDF_CTX_set_params(PBKDF2)", which points at the inputs. I am not adding a check of my own for the count, because the header says that this module enforces no lower bounds and leaves that to callers. The library's refusal stays the deciding one, and only its name improves.

The HKDF length limit needs different treatment. The output length is not a parameter, so setting the parameters cannot reveal that it is too large. It is also used earlier than the library sees it, because Bytes out(length) runs before derive. With a length of 8161 the present code allocates and zeroes 8161 bytes, and the failure then reads "EVP_KDF_derive(HKDF)". With the largest std::size_t value, the vector constructor itself throws std::length_error, so the caller gets an exception that is not a CryptoFailure at all.

A comparison at the top of hkdfSHA256 settles both cases. The limit is 255 blocks of 32 bytes, so 8160 is still accepted and 8161 is the first length refused. The comparison is a strict greater-than against maximumHkdfOutput, and the failure text becomes "HKDF-SHA256 with more than 8160 output bytes" for 8161 and for the largest value alike. The comment above the function says that asking for more makes the derive fail, which is no longer accurate, so it has to change too.

I considered putting the requested length into that text. openssl::fail takes a const char*, so a composed message would live in a temporary string, and whether the exception copies the text would have to be checked first. A literal avoids that question, and the limit is the more useful number anyway. Since this failure does not start in the library, there is no fresh OpenSSL error behind it. If openssl::fail adds details from the error queue, it still has to be checked that the message reads sensibly without any.

For the names, derive could assemble text from an algorithm string, but that meets the same lifetime question. Passing three separate strings would lengthen an argument list that already has five entries and would make them easy to swap. I prefer a small StepNames struct with one constant for each algorithm, initialised by member name. derive then takes a reference to it in place of what, and each call site passes hkdfSteps or pbkdf2Steps. The existing derive texts remain as they are for failures in the computation itself.

Successful derivations must not change, since stored data probably depends on them. The same parameter list reaches the same fresh context, and it is only applied one call earlier. The context keeps its own copies of the inputs, so passing nullptr to EVP_KDF_derive leaves them in force. The unique_ptr still releases the context if either check throws. A length of 0 passes the new comparison and still reaches the library, so its treatment does not change. hkdfKey asks for 32 bytes and is nowhere near the limit.

Known-answer tests for both algorithms should keep passing unchanged, and they are the main protection here. Beyond them, a test should show that hkdfSHA256 returns 8160 bytes for a length of 8160, and that 8161 and the largest std::size_t value both throw CryptoFailure. A PBKDF2 call with 0 iterations should also throw CryptoFailure. If the exception exposes its text, the test can check for the step name there, but I would match only that part and not any library detail around it.

@@ -1,7 +1,9 @@
 /*
  * Derives keys with OpenSSL's HKDF and PBKDF2 through the EVP_KDF interface. Each function builds
  * a parameter list naming SHA-256 and its inputs and passes it to derive, which runs a fresh
- * context for that single derivation and frees it afterwards.
+ * context for that single derivation and frees it afterwards. A failure there is reported under the
+ * name of the step and of the algorithm, so that a refused input can be told from a derivation that
+ * went wrong. An HKDF output length over the algorithm's limit is refused before any of this.
  */
 #include "crypto/KeyDerivation.h"
 
@@ -23,6 +25,29 @@
 };
 using KdfContext = std::unique_ptr<EVP_KDF_CTX, KdfFree>;
 
+// The names under which derive reports a failure, one for each of its steps.
+struct StepNames {
+    const char* newContext;
+    const char* setParameters;
+    const char* derive;
+};
+
+constexpr StepNames hkdfSteps{
+    .newContext = "EVP_KDF_CTX_new(HKDF)",
+    .setParameters = "EVP_KDF_CTX_set_params(HKDF)",
+    .derive = "EVP_KDF_derive(HKDF)",
+};
+constexpr StepNames pbkdf2Steps{
+    .newContext = "EVP_KDF_CTX_new(PBKDF2)",
+    .setParameters = "EVP_KDF_CTX_set_params(PBKDF2)",
+    .derive = "EVP_KDF_derive(PBKDF2)",
+};
+
+// HKDF numbers its output blocks with a single byte that starts at 1, so there are at most 255 of
+// them, each the size of one SHA-256 digest.
+constexpr std::size_t sha256Size = 32;
+constexpr std::size_t maximumHkdfOutput = 255 * sha256Size;
+
 // OSSL_PARAM wants non-const pointers even for inputs it only reads.
 void* mutableBytes(ByteView bytes) {
     // An empty view may carry a null pointer, so the address of a static byte is passed instead;
@@ -31,19 +56,24 @@
     return bytes.empty() ? &empty : const_cast<std::uint8_t*>(bytes.data());
 }
 
-void derive(EVP_KDF* kdf, const OSSL_PARAM* params, std::uint8_t* out, std::size_t length, const char* what) {
+void derive(EVP_KDF* kdf, const OSSL_PARAM* params, std::uint8_t* out, std::size_t length, const StepNames& steps) {
     // The unique_ptr frees the context on every exit from this function, including a failed
-    // derive.
+    // step.
     KdfContext ctx(EVP_KDF_CTX_new(kdf));
-    if (!ctx) openssl::fail("EVP_KDF_CTX_new");
-    openssl::check(EVP_KDF_derive(ctx.get(), out, length, params), what);
+    if (!ctx) openssl::fail(steps.newContext);
+    // The inputs are set in a call of their own, so that one the library refuses fails here and
+    // not in the derivation.
+    openssl::check(EVP_KDF_CTX_set_params(ctx.get(), params), steps.setParameters);
+    // The context holds its own copies of the inputs by now, so none are passed again.
+    openssl::check(EVP_KDF_derive(ctx.get(), out, length, nullptr), steps.derive);
 }
 
 }  // namespace
 
-// length is the number of output bytes; HKDF-SHA256 allows at most 255 × 32 = 8160, and asking for
-// more makes the derive fail.
+// length is the number of output bytes; HKDF-SHA256 allows at most 255 × 32 = 8160. Asking for more
+// fails before the output buffer is allocated, so even an absurd length ends in a CryptoFailure.
 Bytes hkdfSHA256(ByteView inputKeyMaterial, ByteView salt, std::string_view info, std::size_t length) {
+    if (length > maximumHkdfOutput) openssl::fail("HKDF-SHA256 with more than 8160 output bytes");
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
@@ -52,7 +82,7 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, mutableBytes(viewOf(info)), info.size()),
         OSSL_PARAM_construct_end()};
     Bytes out(length);
-    derive(openssl::hkdf(), params, out.data(), out.size(), "EVP_KDF_derive(HKDF)");
+    derive(openssl::hkdf(), params, out.data(), out.size(), hkdfSteps);
     return out;
 }
 
@@ -79,7 +109,7 @@
         OSSL_PARAM_construct_end()};
     SymmetricKey key;
     // Derives straight into the key's own bytes, so no intermediate buffer needs wiping.
-    derive(openssl::pbkdf2(), params, key.bytes.data(), key.bytes.size(), "EVP_KDF_derive(PBKDF2)");
+    derive(openssl::pbkdf2(), params, key.bytes.data(), key.bytes.size(), pbkdf2Steps);
     return key;
 }
 
